When something looks wrong on the map, there is no way to tell which part of the scene it comes from, because the panorama, tiles, characters and fog are always drawn together. Let the environment variable VARN_HIDE name the parts to leave out, as a comma-separated list of panorama, tiles, characters and fog. Names are matched exactly and unknown ones are ignored. Without the variable the scene must draw as it does today. Pictures are not part of this. Map events hidden this way need not count as drawn for pointing at them with the mouse.

DrawMap composes the map scene in a fixed order and offers no say in what takes part. It draws the panorama, a picture layer, the low tiles and another picture layer, and then the loop over drawOrder hands out characters and middle tile rows until the end code brings the top tiles and the fog. When a pixel is wrong, for example a dark patch over a character, it could come from the fog, a top tile or the character itself. The only way to separate them at present is to comment out calls and rebuild.

An environment variable suits this need, since the program already takes its frame limit from VARN_FRAMES. VARN_HIDE follows the same naming and needs no new setting in game data or in a save. A field in gGameSystem would be the other candidate, but that struct is the saved system state, and a drawing aid has no business there. I read the variable once at the top of each DrawMap call and keep the answer in a local struct of four flags. That costs one std::getenv per drawn map, and a test can change the value between two drawings in one process, which a value cached on first use would prevent.

The names are panorama, tiles, characters and fog. I treat the tiles as one part although DrawTiles runs for three layers, because a later pass may rely on something that the pass for layer 0 prepares. If all three are skipped together, no pass runs without the one before it. The picture layers stay outside the option: DrawPictureLayer draws numbers above the map as well, in calls that DrawMap does not make, so a pictures entry here would hide only some of them.

The draw brightness needs care, because it is a setting that waits for the next draw. ToneBrightness runs just before panorama.Draw and again before the low tiles. If I skipped only the draws, the tone would stay set and could colour the picture layer that follows. I therefore put ToneBrightness under the same condition as the draw it serves. The filter for the low tiles goes there too, while the write to tileDrawCursor and the later return to gScreenSmoothing stay unconditional, so the state that follows does not depend on the option.

The same question comes up at the end code. Each pass of the loop sets the brightness from rgb, so with the top tiles skipped the fog would start from the tone's brightness. PlatformResetBlendAndBrightness is documented as restoring what a draw puts back, so I call it in place of DrawTiles(2, -1) when tiles are hidden. The fog then probably starts from the same state as after a top layer that drew something. It also means that hiding tiles and fog together does not leave the tone set when DrawMap returns.

For characters, one test ahead of the dispatch is enough. Codes from 0 up are events, DrawOrder::kPlayer is -10 and the followers use -11 to -19, so the test skips code >= 0 and the range from -10 down to -19. Take code 3, an event, followed by code -1004. Today the event sprite 3 is drawn if it exists, and then DrawTiles(1, 4) runs. With VARN_HIDE=characters, code 3 goes straight on to the next item and DrawTiles(1, 4) still runs. The end code -1 lies outside both ranges, so the loop still ends.

The list itself is split at commas. For "tiles,fog" the first comma is at position 5, so the first name is "tiles" and the remainder is "fog", which has no comma and ends the loop. Both flags are set, so the panorama and the characters are drawn while no tile pass and no fog is. An empty value, a trailing comma or an unknown name such as "Fog" sets no flag. With the variable unset, all four flags are false and every draw runs in its present order.

There is one side effect to accept. BeginCharacterDrawPass still opens a new pass, but hidden sprites are not drawn in it, so MapEventDrawnAt finds no event under the mouse while characters are hidden. That matches what is on the screen. It still has to be checked whether the back buffer is cleared before DrawMap runs. If it is not, hiding the panorama could show pixels of an earlier frame where no tile covers them.

A test should draw a small map with the variable unset and compare a few pixels with the present result. It should then set each name in turn and check that only that part disappears. A case with a colour tone and tiles hidden should pin down the fog's colour, and one with characters hidden should confirm that MapEventDrawnAt gives -1 at an event's position and that DrawMap returns.

@@ -1,7 +1,10 @@
 // The map scene of a frame: panorama, the lowest pictures, the tiles below
 // the characters, the pictures of the negative layers, then characters and
 // the middle tile rows interleaved in row order, the top tiles and the fog.
+// The environment variable VARN_HIDE can leave parts of it out.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/frame_steps.h"
 #include "app/game_scene.h"
@@ -37,21 +40,56 @@
   return offset;
 }
 
+// The parts of the map scene left out of the drawing, for finding out which
+// part a wrong pixel comes from.
+struct HiddenParts {
+  bool panorama = false;
+  bool tiles = false;
+  bool characters = false;
+  bool fog = false;
+};
+
+// VARN_HIDE: a comma-separated list of the names above; other names are
+// ignored, and nothing is hidden when it is not set. Read for every drawing,
+// so that a test can change it between two.
+HiddenParts ReadHiddenParts() {
+  HiddenParts hidden;
+  const char* value = std::getenv("VARN_HIDE");
+  if (value == nullptr) return hidden;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(',');
+    const std::string_view name = rest.substr(0, end);
+    if (name == "panorama") hidden.panorama = true;
+    if (name == "tiles") hidden.tiles = true;
+    if (name == "characters") hidden.characters = true;
+    if (name == "fog") hidden.fog = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void Game_Scene::DrawMap() {
   NoteFrameStep("Game_Scene::DrawMap");
-  ToneBrightness();
-  panorama.Draw();
+  const HiddenParts hidden = ReadHiddenParts();
+  if (!hidden.panorama) {
+    ToneBrightness();
+    panorama.Draw();
+  }
   NoteFrameStep("DrawPictureLayer(-2)");
   DrawPictureLayer(-2);
   const bool mask = MaskScreenExists();
   if (mask) PlatformSetMaskEnabled(0);
-  ToneBrightness();
   const bool smooth = gGameSystem.smoothZoom == 1;
-  PlatformSetDrawFilter(smooth ? 2 : 0);
   gGameRunState.tileDrawCursor[0] = -99999;
-  mapRenderer.DrawTiles(0, -1);
+  if (!hidden.tiles) {
+    ToneBrightness();
+    PlatformSetDrawFilter(smooth ? 2 : 0);
+    mapRenderer.DrawTiles(0, -1);
+  }
   PlatformSetDrawFilter(gScreenSmoothing);
   NoteFrameStep("DrawPictureLayer(-1)");
   DrawPictureLayer(-1);
@@ -65,6 +103,8 @@
   for (;;) {
     PlatformSetDrawBrightness(rgb[0], rgb[1], rgb[2]);
     const int32_t code = drawOrder.Next(pixelOffset);
+    // Events, the player and the followers.
+    if (hidden.characters && (code >= 0 || (code <= DrawOrder::kPlayer && code >= -19))) continue;
     if (code >= 0) {
       if (static_cast<size_t>(code) < eventSprites.size()) eventSprites[static_cast<size_t>(code)].Draw();
     } else if (code == DrawOrder::kPlayer) {
@@ -73,10 +113,14 @@
       const size_t index = static_cast<size_t>(-11 - code);
       if (index < followerSprites.size()) followerSprites[index].Draw();
     } else if (code <= -20) {
-      mapRenderer.DrawTiles(1, -1000 - code);
+      if (!hidden.tiles) mapRenderer.DrawTiles(1, -1000 - code);
     } else if (code == DrawOrder::kEnd) {
-      mapRenderer.DrawTiles(2, -1);
-      fog.Draw();
+      if (hidden.tiles) {
+        PlatformResetBlendAndBrightness();  // as a draw leaves them
+      } else {
+        mapRenderer.DrawTiles(2, -1);
+      }
+      if (!hidden.fog) fog.Draw();
       return;
     }
   }
